Loading the docrender module as docrender.dll must resolve every DocRend_ function, but the test confirms only two, so an unfilled pointer would go unnoticed. Check them all. Also cover a missing module requested by a .dll name, whose error message is untested.

The test that calls InitDocRenderer("docrender.dll") checks DocRendererLoaded() and then looks at only two pointers, DocRend_FindPropertyIndex and DocRend_RenderRange. The binding declares 23 of them, and its contract is that a load either resolves every function or raises an Exception. If one assignment were forgotten in the binding, the load could still return normally, and the first sign would probably be a call through a null pointer somewhere in the program.

I compare each of the 23 pointers with nullptr, in the order in which Docrenderer.h declares them, so that a function left out of the test is easy to spot. A loop over an array would be shorter, but the pointers have different function types, so it would need casts or a separate table of names. With one EXPECT_NE per pointer, a failure names the function directly, and the remaining checks still run. For example, if DocRend_GetNodeType stayed null after a load that reports success, the present two checks would pass, whereas the new ones fail on exactly that pointer.

The failure side has a similar gap for the .dll form. Today MessageOf("no_such_docrender.so") is compared with "Cannot initialize docrender.so", but no missing .dll name is tried there. Since a name ending in .dll stands for the .so module of the same base name, MessageOf("no_such_docrender.dll") must give the same text, without the final full stop. I place this after the existing checks on DocRendererLoaded() and DocRend_Encode, so those still describe the state right after the .so failure, and I check DocRendererLoaded() again after the .dll failure.

This message check has a limit: the text does not contain the requested path, so it cannot prove that the name was translated. The successful load of docrender.dll covers that part. What the new check does pin down is that the user reads the same message whichever form of the name was requested, and that the wording for a missing function, which ends in a full stop, is not used for a missing module.

@@ -51,8 +51,31 @@
 {
     ASSERT_NO_THROW(InitDocRenderer("docrender.dll"));
     EXPECT_TRUE(DocRendererLoaded());
+    // In the order of the declarations in Docrenderer.h, so that a function left out is easy to
+    // spot.
+    EXPECT_NE(DocRend_CreateObject, nullptr);
+    EXPECT_NE(DocRend_FreeObject, nullptr);
+    EXPECT_NE(DocRend_LoadXML, nullptr);
+    EXPECT_NE(DocRend_BuildTree, nullptr);
+    EXPECT_NE(DocRend_Paginate, nullptr);
+    EXPECT_NE(DocRend_Render, nullptr);
+    EXPECT_NE(DocRend_RenderRange, nullptr);
+    EXPECT_NE(DocRend_GetDocTitle, nullptr);
+    EXPECT_NE(DocRend_GetPageCount, nullptr);
+    EXPECT_NE(DocRend_GetSavedPagesFileCount, nullptr);
+    EXPECT_NE(DocRend_GetSavedPagesFiles, nullptr);
+    EXPECT_NE(DocRend_SetKey, nullptr);
+    EXPECT_NE(DocRend_Encode, nullptr);
+    EXPECT_NE(DocRend_Decode, nullptr);
+    EXPECT_NE(DocRend_Reset, nullptr);
+    EXPECT_NE(DocRend_SetScale, nullptr);
+    EXPECT_NE(DocRend_GetChildNodeCount, nullptr);
+    EXPECT_NE(DocRend_GetChildNodes, nullptr);
+    EXPECT_NE(DocRend_GetNodeType, nullptr);
+    EXPECT_NE(DocRend_GetPropertyCount, nullptr);
+    EXPECT_NE(DocRend_GetPropertyName, nullptr);
+    EXPECT_NE(DocRend_GetPropertyValue, nullptr);
     EXPECT_NE(DocRend_FindPropertyIndex, nullptr);
-    EXPECT_NE(DocRend_RenderRange, nullptr);
 }
 
 TEST(DocrenderBinding, ScramblesReversiblyUnderTheSameKey)
@@ -99,6 +122,9 @@
     EXPECT_EQ(MessageOf("no_such_docrender.so"), QStringLiteral("Cannot initialize docrender.so"));
     EXPECT_FALSE(DocRendererLoaded());
     EXPECT_EQ(DocRend_Encode, nullptr);
+    // A Windows name stands for the same missing module, so the message is the same.
+    EXPECT_EQ(MessageOf("no_such_docrender.dll"), QStringLiteral("Cannot initialize docrender.so"));
+    EXPECT_FALSE(DocRendererLoaded());
     EXPECT_EQ(MessageOf("loader_probe.so"), QStringLiteral("Cannot initialize docrender.so."));
     EXPECT_FALSE(DocRendererLoaded());
     EXPECT_EQ(DocRend_CreateObject, nullptr);
